`ingressFromBefore` is meant to report the ingress rows that the kernel holds from before and that nobody has asked for yet, and its function may ask for rows itself. Today a row that the function writes or deletes before that row's turn is still reported, with the old next hop. Such a row should be skipped, so that a caller does not treat a row already taken as left over.

`ingressFromBefore` walks `objects_` once, collects a pair of row and `NextHop` for each ingress object that is `fromBefore` and not `isOfOtherKind`, sorts the pairs and then calls the function for each. Collecting first is right, because the function may call back into the device and add to `objects_` during the walk. The flaw is that the decision whether a row qualifies is also made during that walk and never checked again. `KernelDevice` promises rows that nobody asked for yet and says that the function may ask for rows, so an earlier call can make a collected pair stale.

Take ingress rows 5 and 7, both from before. The function gets row 5 and, while handling it, calls `nextHopIs` for row 7. Row 7 then has a new record and is no longer from before, but the present loop still calls the function with row 7 and the next hop copied during the walk. With the new lines, row 7 is looked up when its turn comes, fails the from-before check and is skipped. If the function asks for nothing except row 5 itself, both versions report 5 and then 7, with the same next hops.

I keep the two phases and collect only row numbers in the first. Walking `objects_` and calling the function directly would bring back the problem that the first phase avoids, and would also lose the ascending order. Keeping pointers to the objects would save a lookup, but it would rely on entries never being erased, which I would rather not assume here. Looking each row up with `find` avoids that, and a null result simply means that there is nothing to report. For an ingress row, `find` uses the id in bank 0, which is the same id that `isOfThisProcess` accepted during the walk.

The same condition is now needed in both phases, so I put it in a small helper, `isLeftFromBefore`, to keep the two checks from drifting apart. The next hop needs some care as well. The pairs held copies, whereas the lookup gives the live object. If the function writes the very row that it was given, the device may overwrite that object's `nextHop` while the function still holds a reference to it. I therefore copy the next hop into a local before the call. Deleting a later row, or calling `release()` from inside the function, also clears `fromBefore`, so those rows are skipped in the same way.

A test should start with exactly two ingress rows from before and let the function write the higher one during the first call, then check that the function is called once only. A second case should do the same with a deletion. A third should have the function write its own row and then read the next hop that it was given, which must still hold the old value. A function that only restores the row it is given should still see all the rows in ascending order.

@@ -19,6 +19,10 @@
   if (route.family == AF_INET6 && route.priority == 0) route.priority = kDefaultPriority6;
   return route;
 }
+
+// Whether the kernel holds the object from before, as the kind that its id stands for, and nobody
+// has asked for it since.
+bool isLeftFromBefore(Object const& object) { return object.fromBefore && !object.isOfOtherKind; }
 
 }  // namespace
 
@@ -245,21 +249,26 @@
   }
 }
 
-// Objects are gathered first and the function is called only after the loop, so a function that
-// calls back into nextHopRestored cannot add to objects_ while it is being walked. Rows are handed
-// over in ascending order.
+// Rows are gathered first and the function is called only after the loop, so a function that calls
+// back into nextHopRestored cannot add to objects_ while it is being walked. Rows are handed over
+// in ascending order. The function may ask for rows whose turn is still to come, so each row is
+// looked up again at its turn and skipped when it is no longer from before.
 void KernelDevice::Core::ingressFromBefore(
     std::function<void(std::uint32_t, NextHop const&)> const& function) {
-  std::vector<std::pair<std::uint32_t, NextHop>> rows;
+  std::vector<std::uint32_t> rows;
   for (auto const& [id, object] : objects_) {
     bool const isIngress =
         object.kind == Entry::Kind::nextHop && ids.isIngress(object.row) && ids.isOfThisProcess(id);
-    bool const isTheirs = object.fromBefore && !object.isOfOtherKind;
-    if (isIngress && isTheirs) rows.emplace_back(object.row, object.nextHop);
-  }
-  std::sort(rows.begin(), rows.end(),
-            [](auto const& one, auto const& other) { return one.first < other.first; });
-  for (auto const& [row, nextHop] : rows) function(row, nextHop);
+    if (isIngress && isLeftFromBefore(object)) rows.push_back(object.row);
+  }
+  std::sort(rows.begin(), rows.end());
+  for (std::uint32_t const row : rows) {
+    Object const* const object = find(Target{Target::Kind::nextHop, row});
+    if (object == nullptr || !isLeftFromBefore(*object)) continue;
+    // A copy, since the function may write the very row that it is given.
+    NextHop const nextHop = object->nextHop;
+    function(row, nextHop);
+  }
 }
 
 // Nothing is queued: the kernel already has this next hop, so it is only marked as wanted and
